The dialog keys ALIGN (for FORM and for items), OPTION and DEFHISTORYCLEAR accept one word each. A report that wants an item right-aligned and not relative, or a file dialog with three options, has to repeat the key for every word. A value such as "RIGHT,NORELATE" is silently ignored as an unknown word.

Let these keys take several words in one argument, separated by commas and applied in the order written. Blanks around a word should not matter, even when it stands alone. An unknown word should be passed over without stopping the others. Single words must keep working as they do.

The four handlers concerned are formAlign, itemAlign, itemDefHistoryClear and itemOption. Each of them takes one argument from the run and compares the whole text with a fixed set of words. That is enough when a key expresses a single choice, but these keys do not. The align words cover separate settings, the open options are separate bits, and the history words name separate scopes. A report that wants two of them has to write the key twice.

The cause lies in how the argument is treated. In formAlign the complete upper-cased text goes to applyAlign and then to three comparisons with RELLEFT, RELRIGHT and RELCENTER. A text with a comma in it equals none of these words, so it falls through without effect. No error is raised either, which means that the author of the report sees a dialog with the wrong layout and gets no hint why.

Take FORM's ALIGN with the value "RIGHT,NORELATE" on a page style that still has its defaults, Align 2 and Relate true. Under the present lines applyAlign answers false for "RIGHT,NORELATE", the three further comparisons fail too, and the style keeps Align 2 and Relate true. Under the new lines the argument becomes the two words RIGHT and NORELATE. The first sets Align to 1, the second sets Relate to false, and RelBase and GroupAlign are left alone.

OPTION shows the same gap. With "HideReadOnly,FileMustExist", DlgOpenOptionIndex gets the whole text and answers -1, so an item with OpenOptions 0 stays at 0. Once the text is cut, HideReadOnly sets bit 2, which is 4, and FileMustExist sets bit 9, which is 512, so OpenOptions ends as 516. That is the same value that two separate OPTION keys give today.

I put the cutting into one reader, upperWords, next to the other argument readers. It takes the argument through upperWord, cuts it with CutItemEsc at the commas, trims each piece and leaves out the empty ones. The four handlers then differ only in what they do with each word. Repeating the loop in each handler would also work, but four copies of the trimming and of the rule for empty pieces would sooner or later diverge.

The comma is the natural separator here. CutItemEsc probably already serves the other comma-separated dialog arguments, so report authors meet a form they know and I introduce no second cutting rule. None of the words these handlers compare with contains a comma, so no value that works now changes its meaning by being cut.

An alternative is to read further arguments from the run until something that is not a known word turns up. I reject it because a handler must use up exactly its own arguments. When there is no description or no current item, repOf and cellOf probably skip by the fixed argument count of the key's row, and a variable number of arguments would break that agreement. With a list inside one argument, each handler still takes exactly one argument from the run.

The order of reading therefore stays as it is. Each handler first asks repOf or cellOf, returns if the answer is null, and reads its argument only after that. In itemAlign I turn the condensed if into the early return that itemDefHistoryClear already uses, because the loop reads better below it. The vector from upperWords is complete before the first word is applied, so nothing that a word triggers can disturb the reading.

Words are applied from left to right, so two words for the same setting behave like two keys in a row. "LEFT,RIGHT" ends with align 1, because the later assignment replaces the earlier one. In formAlign each word is still tried with applyAlign first, and only a word it does not know is compared with the GroupAlign words. A list such as "RELLEFT,NORELBASE" can therefore mix both groups, and it sets GroupAlign to 0 and RelBase to false.

Unknown words need a decision. Today an unknown word changes nothing and raises no error, and I keep that rule for each word separately. "RIGHT,FOO" now sets align to 1 and passes over FOO, whereas at present the whole value is ignored. Rejecting the complete list because of one bad word would need a check before anything is written, and reporting an error would make reports that run quietly today start to complain. Neither belongs to this request.

Trimming has one visible effect beyond lists. A single word with blanks around it, such as " RIGHT ", matches nothing at present and will match in future. I accept this because "RIGHT, NORELATE" is how many people will write a list, and a rule that trims only when a comma is present would be hard to explain. An empty argument, or one made only of commas and blanks, gives no words, so the handler changes nothing, as an empty text does now.

DEFHISTORYCLEAR deserves some care because it acts at once instead of storing a setting. With "FORM,CELL" the handler calls ClearDlgHistory twice, first for the form and then for the cell, with the item's names as they are when the key is read. The existing advice that CELL has to come after the key that names the variable holds for a list just as for a single word, so that comment stays. ALL next to another word is redundant but harmless, since the second call should only find less to delete.

Some comments have to follow the behaviour. The one in applyAlign speaks of RELATE in a second key, and it should now also mention the same list. The one in itemOption gives the bit for FileMustExist, and a two-word example there explains the adding up better. The description at the head of the source should say which keys take lists. One thing still has to be checked: whether the key parser compares these arguments with a table of permitted values before the handler runs. If it does, that table would need to let lists through as well.

A test should pin down the single words first, so that "RIGHT" alone and "FileMustExist" alone give 1 and 512 as before. It should then cover "RIGHT,NORELATE" for FORM and for an item, a mixed list with a GroupAlign word for FORM, "HideReadOnly, FileMustExist" with a blank after the comma giving 516, and "RIGHT,FOO" giving align 1. A case in which a list is followed by another key would confirm that exactly one argument is consumed. Finally, "FORM,CELL" for DEFHISTORYCLEAR should empty both scopes.

@@ -5,7 +5,8 @@
  * page's show settings at its start, lets its own keys set them, and at its end runs a
  * TDlgController, after which the description is either kept or dropped. Handlers take their
  * arguments from the run in order, so each must use up its own even when there is nothing to write
- * to.
+ * to. ALIGN, OPTION and DEFHISTORYCLEAR take one argument that may hold several words separated by
+ * commas; the words are applied in the order written, as if the key had been given once for each.
  */
 #include "reports/language/kivvorndlgkeys.h"
 
@@ -42,6 +43,25 @@
     return StrUpper(run->NextArgExpanded());
 }
 
+// The words of one argument that may name several settings, cut at its commas: in upper case and
+// without the blanks around them.
+std::vector<AnsiString> upperWords(TRF *run)
+{
+    // Exactly one argument is read, however many words it holds, so the key's argument count stays
+    // the same. Empty entries, as in "LEFT,,RELATE", are left out, and an empty argument gives no
+    // words at all.
+    std::vector<AnsiString> words;
+    AnsiString text = upperWord(run);
+    AnsiString item;
+    while (!text.empty()) {
+        CutItemEsc(item, text, ',');
+        AnsiString trimmed(TrimText(item));
+        if (!trimmed.empty())
+            words.push_back(std::move(trimmed));
+    }
+    return words;
+}
+
 int integer(TRF *run)
 {
     return StrToInt(fromAnsi(run->NextArgExpanded()));
@@ -131,8 +151,9 @@
 // Align words common to FORM and the items; false for a word that is no such setting.
 bool applyAlign(const AnsiString &w, int &align, bool &relate, bool &relBase)
 {
-    // Each word changes one setting and leaves the other two alone. RIGHT followed by RELATE in a
-    // second key ends with align 1 and relate true.
+    // Each word changes one setting and leaves the other two alone. RIGHT followed by RELATE, in
+    // the same list or in a second key, ends with align 1 and relate true. Of two words for the
+    // same setting the later one wins.
     if (w == "LEFT")
         align = 0;
     else if (w == "RIGHT")
@@ -311,18 +332,20 @@
     TDlgRep *rep = repOf(run);
     if (!rep)
         return;
-    // The words shared with the items are tried first. The three further words set GroupAlign and
-    // are known to FORM only; any other word changes nothing.
+    // For each word of the list the words shared with the items are tried first. The three further
+    // words set GroupAlign and are known to FORM only; any other word changes nothing, and the
+    // words after it still count.
     TAStyle &style = rep->Page->Style;
-    const AnsiString w = upperWord(run);
-    if (applyAlign(w, style.Align, style.Relate, style.RelBase))
-        return;
-    if (w == "RELLEFT")
-        style.GroupAlign = 0;
-    else if (w == "RELRIGHT")
-        style.GroupAlign = 1;
-    else if (w == "RELCENTER")
-        style.GroupAlign = 2;
+    for (const AnsiString &w : upperWords(run)) {
+        if (applyAlign(w, style.Align, style.Relate, style.RelBase))
+            continue;
+        if (w == "RELLEFT")
+            style.GroupAlign = 0;
+        else if (w == "RELRIGHT")
+            style.GroupAlign = 1;
+        else if (w == "RELCENTER")
+            style.GroupAlign = 2;
+    }
 }
 
 void formAlignment(TRF *run)
@@ -400,10 +423,13 @@
 
 void itemAlign(TRF *run)
 {
+    TDlgCell *cell = cellOf(run);
+    if (!cell)
+        return;
     // The answer of applyAlign is not needed: an unknown word leaves the item as it was, without
-    // an error.
-    if (TDlgCell *cell = cellOf(run))
-        applyAlign(upperWord(run), cell->Align, cell->Relate, cell->RelBase);
+    // an error, and the other words of the list still count.
+    for (const AnsiString &w : upperWords(run))
+        applyAlign(w, cell->Align, cell->Relate, cell->RelBase);
 }
 
 void itemAlignment(TRF *run)
@@ -428,14 +454,16 @@
         return;
     // The history is cleared as soon as the key is read, with the item's names as they are at that
     // moment. CELL therefore has to come after the key that names the variable; before it the
-    // store key is empty and nothing is deleted. Unknown words clear nothing.
-    const AnsiString w = upperWord(run);
-    if (w == "ALL")
-        ClearDlgHistory(*run->Dialog, cell, TDlgHistoryClear::All);
-    else if (w == "FORM")
-        ClearDlgHistory(*run->Dialog, cell, TDlgHistoryClear::Form);
-    else if (w == "CELL")
-        ClearDlgHistory(*run->Dialog, cell, TDlgHistoryClear::Cell);
+    // store key is empty and nothing is deleted. A list such as "FORM,CELL" clears one scope after
+    // the other. Unknown words clear nothing.
+    for (const AnsiString &w : upperWords(run)) {
+        if (w == "ALL")
+            ClearDlgHistory(*run->Dialog, cell, TDlgHistoryClear::All);
+        else if (w == "FORM")
+            ClearDlgHistory(*run->Dialog, cell, TDlgHistoryClear::Form);
+        else if (w == "CELL")
+            ClearDlgHistory(*run->Dialog, cell, TDlgHistoryClear::Cell);
+    }
 }
 
 void itemType(TRF *run)
@@ -687,11 +715,15 @@
 void itemOption(TRF *run)
 {
     if (TDlgCell *cell = cellOf(run)) {
-        const int index = DlgOpenOptionIndex(word(run));
-        // Options add up, one bit for each name, and there is no key here that removes one.
-        // FileMustExist has index 9 and sets bit 9, which is 512. Unknown names are ignored.
-        if (index >= 0)
-            cell->OpenOptions |= 1u << unsigned(index);
+        // Options add up, one bit for each name, within a list as well as over several keys, and
+        // there is no key here that removes one. FileMustExist has index 9 and sets bit 9, which
+        // is 512; "HideReadOnly,FileMustExist" sets bits 2 and 9, which is 516. Unknown names are
+        // ignored. The names may come in upper case, because the search ignores letter case.
+        for (const AnsiString &name : upperWords(run)) {
+            const int index = DlgOpenOptionIndex(name);
+            if (index >= 0)
+                cell->OpenOptions |= 1u << unsigned(index);
+        }
     }
 }
 
